A recorded radial gradient whose start radius is larger than its end radius should run inwards, but the CSS background drawn for it shows a hard edge between flat colours. Draw such gradients with their colours blending between the two radii. Outward gradients must keep the CSS they have today.

`radialGradientCss` sizes the circle with `endRadius` and writes each stop as a percentage of it, in recorded order. That works while the radius grows with the location. When `startRadius` is the larger one, the computed `r` falls from stop to stop, so the percentages decrease. CSS does not accept decreasing positions: it raises each such stop to the position of the one before it. The blend therefore collapses into a sudden change of colour.

Take radii 100 and 20, with red at location 0 and blue at location 1. The present lines give a circle of 20px with red at 500% and blue at 100%. CSS moves blue to 500% as well, so everything within 100px of the centre is flat red and everything beyond it is blue. With the new lines the circle is 100px, blue is written first at 20% and red follows at 100%, which is the inward blend that was recorded. For radii 20 and 100 the larger radius is still `endRadius` and the order is unchanged, so a location of 0.5 still gives 60%.

Reversing the stops alone would already make the percentages increase, but they would still be relative to the smaller radius. An inward gradient that ends at radius 0 would then have no usable scale, because the `"0%"` fallback would apply to all its stops. Dividing by the larger radius covers that case too: radii 50 and 0 give 0% and 100% on a 50px circle. Swapping the radii and replacing each location by one minus itself would also work, but it needs more arithmetic, while the formula for `r` is already right in both directions.

Two stops at the same location form a deliberate hard edge, and writing them last to first keeps the later colour on the inner side, as it should be. When both radii are 0, the division is still skipped. A test should pin the full string for the 100 and 20 example, the case ending at 0, and one outward gradient. The SVG code writes its own centre and radius for radial gradients, so it probably does not benefit from this and should be checked separately.

@@ -108,14 +108,25 @@
 
 std::string radialGradientCss(const Json& g) {
   const double start = g.value("startRadius", 0.0), end = g.value("endRadius", 100.0);
-  std::string out = "radial-gradient(circle " + px(end) + " at " + pct(g["center"]["x"]) + " " +
+  // A start radius beyond the end radius makes the gradient run inwards; the circle is sized by
+  // whichever is larger.
+  const double outer = std::max(start, end);
+  std::string out = "radial-gradient(circle " + px(outer) + " at " + pct(g["center"]["x"]) + " " +
                     pct(g["center"]["y"]);
-  for (const auto& s : g["stops"]) {
-    // Percentages are relative to the end radius, so the start radius is folded into each stop:
-    // radii 20 and 100 with a location of 0.5 give 60, written as 60%. An end radius of 0 skips
+  auto addStop = [&](const Json& s) {
+    // Percentages are relative to the outer radius, so the start radius is folded into each stop:
+    // radii 20 and 100 with a location of 0.5 give 60, written as 60%. An outer radius of 0 skips
     // the division.
     const double r = start + s["location"].get<double>() * (end - start);
-    out += ", " + cssColor(s["color"]) + " " + (end > 0 ? pct(r / end) : "0%");
+    out += ", " + cssColor(s["color"]) + " " + (outer > 0 ? pct(r / outer) : "0%");
+  };
+  // CSS moves a stop that lies before its predecessor up to it, so the stops of an inward gradient
+  // are written last to first.
+  const Json& stops = g["stops"];
+  if (end < start) {
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) addStop(*it);
+  } else {
+    for (const auto& s : stops) addStop(s);
   }
   return out + ")";
 }
